The icon reader promises at most `width` x `height` pixels of an icon's first entry. It keeps that promise when the entry is a PNG, but when the entry is a bitmap it ignores both limits and hands over the whole picture. Bitmap entries should respect the limits at every supported depth, for colours and for palette indices, and still report the whole picture's size. Pixels outside the part should not be decoded, so a palette index past the colour table there no longer matters. A bitmap or mask that ends early must still be refused with the same reason.

`ReadIconRows` takes `width` and `height`, and it passes both to `ReadPngRows` when the icon's first entry is a PNG. For a bitmap entry it calls `ReadIconBitmap(icon)`, and the limits are dropped at that call. The header promises at most `width` x `height` pixels for both kinds of entry, so the bitmap path breaks the declared contract. A caller that sizes a buffer from the limits it asked for would get a `Begin` with larger numbers than it expects.

The cause runs through the whole bitmap path. `ReadIconBitmap` builds `ArgbImage image(width, height)` from the bitmap's own dimensions, and each helper then uses that one size for two purposes. It is the size of the stored data, which decides the row stride and the number of rows to consume, and it is also the size of the result. As long as one pair of numbers serves both purposes, the result cannot be smaller than the stored bitmap.

`ArgbImage` can already tell the two apart. `WholeWidth` and `WholeHeight` hold the size of the picture that the pixels are the top-left part of, while `Width` and `Height` describe the pixels kept. I therefore create the image with the smaller of the bitmap's size and the limit in each direction, and I call `SetWholeSize` with the bitmap's size. Every helper can then take the stored layout from the whole size and its loop bounds from the image's own size, without extra integer parameters that are easy to swap.

The smallest alternative is to decode everything as today and call `TopLeft` at the end. I decide against it for two reasons. It decodes pixels that are thrown away at once, and it crops only the colours. The palette indices live in a separate `IndexRows`, so they would need a second crop that has to agree with the first. Decoding only the part makes both the right size from the start.

The shared piece is `ReadRowsBottomUp`. At present it takes one row at a time from the cursor, starting with `y` at `height - 1` and going down to 0, although its comment says that rows are handed over top down. I want it to take the whole block of stored rows in one call and then address the rows it needs. Stored row 0 is the bottom of the picture, so picture row `y` starts `rowBytes * (storedRows - 1 - y)` bytes into the block. The loop then runs from 0 to `part.Height()`, which really is top row first.

Taking the block in one call matters for refusals as well. Every stored row still has to be present, even when only a few are kept, so a truncated file is refused exactly where it is today. `Take` for the block fails when the sum of the row lengths does not fit, which is the same condition under which one of the separate row reads fails. It also leaves the cursor at the byte after the last stored row, and the AND mask is read from that position.

Take a 24-bit bitmap of 64 x 64 pixels with limits of 32 x 16. Today the image is 64 x 64, and all 4096 pixels are decoded. With the new code the image is 32 x 16 with a whole size of 64 x 64, and 512 pixels are decoded. A stored row is 192 bytes, so the block is 12288 bytes. Picture row 0 starts at byte 12096 of the block, and row 15 starts at byte 9216. The mask follows with 8 bytes a row, 512 bytes in all, and the same formula finds its rows.

The stride has to come from the whole width. If I computed it from the kept 32 pixels, a row would be 96 bytes, and every row after the first stored one would be read from the wrong place. This is the easiest mistake to make here, so the stride is computed once, inside `ReadRowsBottomUp`, and the callers no longer pass a row length. The horizontal crop needs no offset, because the part always begins at column 0. For packed rows `PackedIndexAt` finds each pixel from `x` alone, so a limit that falls in the middle of a byte needs no special case.

`Masked` currently fills a second `IndexRows` with one byte for each mask bit, using `ReadIndices`, and then walks that table to clear pixels. It has to change anyway, because `ReadIndices` now takes its layout from the image. I let it go through `ReadRowsBottomUp` directly with 1 bit a pixel and clear the pixel where the bit is set. The result for a kept pixel is the same, the intermediate table disappears, and the refusal text "the icon's mask ends early" stays. After that, `IndexRows` holds only colour indices, so its comment and the one on `ReadIndices` need correcting.

One visible difference concerns damaged palette bitmaps. `IndicesWithin` refuses a row whose index lies past the palette, and it probably sees whole rows today because the image is whole. Suppose a 48 x 48 bitmap of 8 bits has 16 colours and the index 200 at column 40 of row 40, and the limits are 32 x 32. When indices are wanted, that picture is probably refused today because of a pixel outside the requested part. Afterwards the pixel is never read, and the part is handed over. I think that is right, since the caller asked for nothing that is damaged. An index inside the part goes through the same lookup as before, where one past `table->size()` gives 0.

When the limits are at least as large as the bitmap, `std::min` picks the bitmap's size in both directions. The image then has the dimensions it has today, and its whole size equals its own size, which is also what a plain `ArgbImage` reports. Such a caller gets the same pixels as before. The two directions are independent, so a wide and low limit crops only the rows. The picture area is 256 x 128 pixels, so a 256 x 256 icon read with those limits keeps its full width and half its rows.

I do not add a check for limits below 1. The limits are a size that a caller wants filled, so they are probably always positive, and the PNG path receives the same numbers without any adjustment in `ReadIconRows`. A limit of 0 gives an image with no pixels, and the loops simply do not run. A negative limit would be a caller's mistake, and it still has to be checked that no caller passes one.

The image's whole size must survive the trip through `Masked`, which takes the image by value and returns it. Moving an `ArgbImage` carries its four size fields along with the pixels, so nothing has to be set again. `HandOver` then calls `Begin` with the whole size first and the part's size second, and `ImageRows` stores both. The image that `ReadIconTopLeft` returns therefore reports the bitmap's full dimensions beside the cropped ones.

A test should build bitmaps with a different value in every pixel, at 1, 4, 8, 24 and 32 bits, and compare the cropped result with the top-left part of the uncropped one. Widths that are not a multiple of 32 pixels would pin the stride, and set mask bits both inside and outside the part would pin the mask's position. Further cases should check `WholeWidth` and `WholeHeight`, the size of the handed-over indices, and a stray index outside the part. A file cut off by one byte in the pixels and another cut off in the mask should still be refused under small limits, each with its own reason.

@@ -81,15 +81,19 @@
     std::uint64_t at_;
 };
 
-// Rows stored bottom up, each `rowBytes` long, handed to `take` top down.
+// The rows of a bitmap of `bits` bits a pixel, stored bottom up and padded to 32 bits. `part`
+// knows the whole bitmap's size and how much of its top-left part is kept: every stored row has
+// to be there, but only the kept ones are handed to `take`, top row first.
 template <typename Take>
-bool ReadRowsBottomUp(IconCursor& cursor, int height, std::uint64_t rowBytes, Take take) {
-    for (int y = height - 1; y >= 0; --y) {
-        const unsigned char* row = nullptr;
-        if (!cursor.Take(rowBytes, &row)) {
-            return false;
-        }
-        take(y, row);
+bool ReadRowsBottomUp(IconCursor& cursor, int bits, const ArgbImage& part, Take take) {
+    const int storedRows = part.WholeHeight();
+    const std::int64_t rowBytes = BitmapStride(part.WholeWidth(), bits);
+    const unsigned char* stored = nullptr;
+    if (!cursor.Take(static_cast<std::uint64_t>(rowBytes * storedRows), &stored)) {
+        return false;
+    }
+    for (int y = 0; y < part.Height(); ++y) {
+        take(y, stored + rowBytes * (storedRows - 1 - y));
     }
     return true;
 }
@@ -104,31 +108,26 @@
                        static_cast<std::size_t>(colours), 4);
 }
 
-// One byte a pixel: a colour index, or a mask bit.
+// One byte a pixel: its colour index.
 using IndexRows = std::vector<std::vector<std::uint8_t>>;
 
-// The colour indices (or the AND mask's bits): 1 bit a pixel bit by bit, whatever the colour count
-// (Qt's reader took a 1-bit picture of another count a byte a pixel, which is garbage); 4 bits
-// nibble by nibble; 8 bits a byte a pixel; in rows padded to 32 bits.
-bool ReadIndices(IconCursor& cursor, int bits, int width, IndexRows& rows) {
-    return ReadRowsBottomUp(cursor, static_cast<int>(rows.size()),
-                            static_cast<std::uint64_t>(BitmapStride(width, bits)),
-                            [&](int y, const unsigned char* row) {
-                                for (int x = 0; x < width; ++x) {
-                                    rows[y][x] =
-                                        static_cast<std::uint8_t>(PackedIndexAt(row, x, bits));
-                                }
-                            });
+// The colour indices of the part that `image` keeps, `rows` being of its size: 1 bit a pixel bit
+// by bit, whatever the colour count (Qt's reader took a 1-bit picture of another count a byte a
+// pixel, which is garbage); 4 bits nibble by nibble; 8 bits a byte a pixel.
+bool ReadIndices(IconCursor& cursor, int bits, const ArgbImage& image, IndexRows& rows) {
+    return ReadRowsBottomUp(cursor, bits, image, [&](int y, const unsigned char* row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            rows[y][x] = static_cast<std::uint8_t>(PackedIndexAt(row, x, bits));
+        }
+    });
 }
 
 // 24 or 32 bits a pixel, blue first, alpha straight as stored. (Qt's reader premultiplied them and
 // divided again, by an approximate reciprocal whose last bit depends on the processor.)
 bool ReadTrueColour(IconCursor& cursor, int bits, ArgbImage& image) {
-    const int width = image.Width();
     const int bytesPerPixel = bits / 8;
-    const auto rowBytes = static_cast<std::uint64_t>(BitmapStride(width, bits));
-    return ReadRowsBottomUp(cursor, image.Height(), rowBytes, [&](int y, const unsigned char* row) {
-        for (int x = 0; x < width; ++x) {
+    return ReadRowsBottomUp(cursor, bits, image, [&](int y, const unsigned char* row) {
+        for (int x = 0; x < image.Width(); ++x) {
             const unsigned char* in = row + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
             image.At(x, y) =
                 bits == 24 ? Rgb(in[2], in[1], in[0]) : Rgba(in[2], in[1], in[0], in[3]);
@@ -139,17 +138,15 @@
 // The image with the AND mask that follows its pixels applied: one bit a pixel, set where the
 // icon is transparent.
 core::Outcome<ArgbImage> Masked(IconCursor& cursor, ArgbImage image) {
-    IndexRows mask(static_cast<std::size_t>(image.Height()),
-                   std::vector<std::uint8_t>(static_cast<std::size_t>(image.Width())));
-    if (!ReadIndices(cursor, 1, image.Width(), mask)) {
-        return core::Refusal{"the icon's mask ends early"};
-    }
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            if (mask[y][x] != 0) {
+    const bool complete = ReadRowsBottomUp(cursor, 1, image, [&](int y, const unsigned char* row) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (PackedIndexAt(row, x, 1) != 0) {
                 image.At(x, y) = 0;
             }
         }
+    });
+    if (!complete) {
+        return core::Refusal{"the icon's mask ends early"};
     }
     return image;
 }
@@ -172,15 +169,17 @@
     return icon.substr(entry->offset, entry->bytes);
 }
 
-// An icon's bitmap: its colours, and for one of 1, 4 or 8 bits a pixel its palette indices as
-// stored, the mask aside.
+// The top-left part of an icon's bitmap: its colours, which know the whole bitmap's size, and for
+// one of 1, 4 or 8 bits a pixel the same part's palette indices as stored, the mask aside.
 struct IconBitmap {
     ArgbImage colours;
     IndexRows indices;
     std::size_t paletteColours = 0;
 };
 
-core::Outcome<IconBitmap> ReadIconBitmap(std::string_view icon) {
+// At most `maxWidth` x `maxHeight` pixels of the bitmap. The pixels past them are not decoded, but
+// their bytes have to be there.
+core::Outcome<IconBitmap> ReadIconBitmap(std::string_view icon, int maxWidth, int maxHeight) {
     const std::optional<IconEntry> entry = FirstEntry(icon);
     if (!entry) {
         return core::Refusal{"the icon's directory is damaged"};
@@ -211,7 +210,8 @@
         return core::Refusal{"an icon of " + std::to_string(width) + " x " +
                              std::to_string(height) + " pixels"};
     }
-    ArgbImage image(width, height);
+    ArgbImage image(std::min(width, maxWidth), std::min(height, maxHeight));
+    image.SetWholeSize(width, height);
     if (trueColour) {
         if (!ReadTrueColour(cursor, bits, image)) {
             return core::Refusal{"the icon's bitmap ends early"};
@@ -229,13 +229,14 @@
     }
     const std::optional<std::vector<core::Argb>> table =
         ReadColourTable(cursor, static_cast<int>(colours));
-    IndexRows indices(static_cast<std::size_t>(height), std::vector<std::uint8_t>(width));
-    if (!table || !ReadIndices(cursor, bits, width, indices)) {
+    IndexRows indices(static_cast<std::size_t>(image.Height()),
+                      std::vector<std::uint8_t>(static_cast<std::size_t>(image.Width())));
+    if (!table || !ReadIndices(cursor, bits, image, indices)) {
         return core::Refusal{"the icon's bitmap ends early"};
     }
     // An index past the colour table is transparent, as Qt's conversion makes it.
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
             const std::uint8_t index = indices[y][x];
             image.At(x, y) = index < table->size() ? (*table)[index] : 0;
         }
@@ -277,7 +278,7 @@
         }
         return ReadPngRows(*png, width, height, rows);
     }
-    const core::Outcome<IconBitmap> bitmap = ReadIconBitmap(icon);
+    const core::Outcome<IconBitmap> bitmap = ReadIconBitmap(icon, width, height);
     if (!bitmap) {
         return core::Refusal{bitmap.Reason()};
     }
